The memo program tests leave three gaps. The registration second is blanked before the list is compared, so a store that writes a wrong second still passes. The delete tried with no memo chosen is posted from the test process, while the close comes from another one. Nothing makes the delete arrive first, so that check can pass without testing anything. No test opens a store that already holds a memo. The tests should check the second, make sure the delete precedes the close, and show that reopening and closing leaves the memo files unchanged, standalone and connected.

The first weakness is in `ListWithoutSecond`. It reads the memo list and, when the list has at least 42 bytes, overwrites bytes 40 and 41 with zeros. Both tests then compare the result with a `MemoBytes` record whose second is 0. The helper's comment gives the reason: the clock runs on from `QOR_NOW`, so the exact second is not predictable. That justifies tolerating a range, but it does not justify accepting any value at all.

The second can in fact be bounded closely. The expected record fixes the minute at 15, and the clock starts at second 30 of that minute, which is also the default registration time in `MemoBytes`. A correct store therefore writes a second from 30 to 59. If a run were slow enough to pass 59, the minute would no longer be 15 and the present comparison would fail as well. The range check adds no new sensitivity to slow machines.

Two example values show the difference. If the list holds 31 in its second field, the present code turns it into 0 and the comparison passes. Under the new code `second` is 31, both bounds hold, and the record built with 31 matches. If the store writes 0 or 75 there, the present code again sees 0 and passes. `ExpectOneMemo` rejects 0 at the lower bound and 75 at the upper one. Both bytes are read as a little-endian word, so a stray high byte also takes the value out of range.

I could keep the blanking and add a separate check of the second beside it, but both tests would then need the same pair of statements. One helper that reads the second, bounds it and builds the expected record from it keeps the full comparison of the remaining bytes. A list that is missing or too short stops at the size assertion, before anything is indexed. `SCOPED_TRACE(path)` tells me which store's list is wrong, because a failure now points into the helper and not into the test.

The second weakness is the order of two messages. `PostWindowMessage` returns at once and waits for neither the frame nor the bus, and its result is ignored here. The close that follows goes through `QorwinPost`, which runs a separate program. Messages keep their order when they are posted from one process, but nothing promises an order between two processes. If the close overtakes the delete, the program ends without having seen the delete, and the claim that no question is asked is never tested.

`FlushPostedMessages` is meant for this situation: it returns once every message posted from this process has left it. I assert both its result and that of `PostWindowMessage`, so an unreachable bus shows up as a failure and not as a silent pass. Posting the delete through `QorwinPost` would also give an order, since that call waits for its exit code. However, the flush keeps the direct post, so the test still uses both ways of sending a message. A fixed sleep would only make the wrong order less likely.

The third gap is that both tests inspect the files after a single run. The purpose of a store is to keep memos between runs, and a start that rewrites the list or loses the text would go unnoticed. I want a case that registers a memo, starts the program again on the same sandbox, closes it and compares the memo files. It should cover the standalone store and the connected one, because they live in different folders and do not keep the same set of files: the connected store has no level file.

For the second run I set `QOR_NOW` to 1743466590, which is 09:16:30 in the JST-9 zone. The registration falls in minute 15, so a store that stamps the memo again on opening or closing writes 16 and the comparison fails. With an identical start time, such a rewrite could produce the same bytes and go unseen. The UI log is removed before this run, so an empty log afterwards means that this run asked nothing. I do not post a delete here, because whether a reopened store already has a memo chosen still has to be checked.

The snapshot is a map from relative path to bytes, limited to files whose name starts with `mem`. It covers the list, the number file, the text and, for the standalone store, the level entry, without spelling out folders again. A file that appears or disappears also makes the two maps differ. I leave the settings files out deliberately, because they describe the window and are not part of what this case is about. An assertion that the first snapshot is not empty prevents two empty maps from counting as success.

The existing checks on the text, number, level and settings files stay as they are, and only the list comparison becomes stricter. `CloseAndWait` suits the reopening run, because it returns the exit code, or -1 when the process does not end, so one comparison with 0 covers both outcomes. The new case costs two program runs for each kind of store. That is acceptable for a property that none of the present cases cover.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <map>
 
 #include "organizer/support/memo_test_files.h"
 #include "platform/window_messages.h"
@@ -33,11 +34,28 @@
          "cxCur=200\r\ncxMin=0\r\n[Bar]\r\nToolBar=1\r\nToolBarArea=4\r\nStatusBar=1\r\n";
 }
 
-// The memo list with its registration second cleared: the clock runs on from QOR_NOW.
-std::string ListWithoutSecond(const std::string& path) {
-  std::string list = ReadBytes(path);
-  if (list.size() >= 42) list.replace(40, 2, std::string(2, '\0'));
-  return list;
+// Expects a list of one memo without a title, registered in QOR_NOW's minute and not before
+// its second 30: the clock runs on from QOR_NOW.
+void ExpectOneMemo(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string list = ReadBytes(path);
+  ASSERT_GE(list.size(), 42u);
+  const int second =
+      static_cast<unsigned char>(list[40]) + 256 * static_cast<unsigned char>(list[41]);
+  EXPECT_GE(second, 30);
+  EXPECT_LE(second, 59);
+  EXPECT_EQ(list, test::MemoBytes(1, "", 1, {second, 15, 9, 1, 3, 125}));
+}
+
+// The memo files of the sandbox (list, numbers, texts, levels) with their bytes.
+std::map<std::string, std::string> MemoFiles(const ProgramSandbox& pc) {
+  std::map<std::string, std::string> files;
+  for (const std::string& file : pc.Files()) {
+    if (std::filesystem::path(file).filename().string().rfind("mem", 0) == 0) {
+      files[file] = ReadBytes(pc.Root() + "/" + file);
+    }
+  }
+  return files;
 }
 
 // Starts the store, registers the (empty) text pane as a memo under the title the dialog
@@ -51,12 +69,25 @@
   ASSERT_EQ(test::QorwinPost(frame->handle, WM_COMMAND, kRegister), 0);
   ASSERT_TRUE(test::WaitFor([&] { return ReadBytes(pc.UiLog()) == kTitleDialog; }))
       << ReadBytes(pc.UiLog());
-  // Disabled while no memo is chosen: no question is asked.
-  PostWindowMessage(frame->handle, WM_COMMAND, kDelete);
+  // Disabled while no memo is chosen: no question is asked. Flushed, so that it is ahead of
+  // the close, which another process posts.
+  ASSERT_TRUE(PostWindowMessage(frame->handle, WM_COMMAND, kDelete));
+  ASSERT_TRUE(FlushPostedMessages());
   ASSERT_EQ(test::QorwinPost(frame->handle, WM_SYSCOMMAND, SC_CLOSE), 0);
   EXPECT_TRUE(process->waitForFinished(15000));
   EXPECT_EQ(process->exitCode(), 0);
   EXPECT_EQ(ReadBytes(pc.UiLog()), kTitleDialog);
+}
+
+// Starts the store a minute after the registration and closes it untouched: it asks nothing.
+void OpenAndClose(const ProgramSandbox& pc, const std::string& line) {
+  std::filesystem::remove(pc.UiLog());
+  auto process = pc.Start("QorMemo", line,
+                          {"QOR_NOW=1743466590", "TZ=JST-9", "QOR_UI_ANSWERS=" + pc.Answers()});
+  auto frame = test::WaitForFrame(*process, "QorMemo");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(test::CloseAndWait(*process, frame->handle), 0);
+  EXPECT_EQ(ReadBytes(pc.UiLog()), "");
 }
 
 // Without arguments, and with a line cut short, the store runs on its own in the user's data
@@ -67,7 +98,7 @@
     ProgramSandbox pc;
     RegisterAndClose(pc, line);
     const std::string folder = pc.DataHome() + "/moruka/memo";
-    EXPECT_EQ(ListWithoutSecond(folder + "/memolst.qor"), test::MemoBytes(1, "", 1, {0, 15, 9, 1, 3, 125}));
+    ExpectOneMemo(folder + "/memolst.qor");
     EXPECT_EQ(ReadBytes(folder + "/memonum.qor"), Le16({1}));
     EXPECT_EQ(ReadBytes(folder + "/mem0001.txt"), Le32(0));
     EXPECT_EQ(ReadBytes(folder + "/mem0001.lvl"), Le32(4) + Le32(0));
@@ -82,7 +113,7 @@
   ProgramSandbox pc;
   RegisterAndClose(pc, "QorConnect 0 0 " + pc.UserFolder() + " qor.ini yamada");
   const std::string folder = pc.UserFolder();
-  EXPECT_EQ(ListWithoutSecond(folder + "/memolst.qor"), test::MemoBytes(1, "", 1, {0, 15, 9, 1, 3, 125}));
+  ExpectOneMemo(folder + "/memolst.qor");
   EXPECT_EQ(ReadBytes(folder + "/mem0001.txt"), "");
   EXPECT_FALSE(std::filesystem::exists(folder + "/mem0001.lvl"));
   const std::string settings = MemoSettings(3);
@@ -90,5 +121,21 @@
   EXPECT_FALSE(std::filesystem::exists(pc.DataHome()));
 }
 
+// Opened again and closed untouched, the store leaves its memo files as they were, on its own
+// and connected.
+TEST(MemoProgramTest, OpenedAgainTheStoreLeavesItsMemoAsItWas) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "on its own");
+    ProgramSandbox pc;
+    const std::string line =
+        connected ? "QorConnect 0 0 " + pc.UserFolder() + " qor.ini user" : "";
+    RegisterAndClose(pc, line);
+    const std::map<std::string, std::string> files = MemoFiles(pc);
+    ASSERT_FALSE(files.empty());
+    OpenAndClose(pc, line);
+    EXPECT_EQ(MemoFiles(pc), files);
+  }
+}
+
 }  // namespace
 }  // namespace qor
